Let an attached Smp_Node be handed straight to add_child, add_first_child or add_root, and have it move there with its whole branch. Today these calls expect a detached node. An attached one stays linked from its old place and is counted twice, which corrupts the structure. After a move, the old parent or tree should no longer hold the node, and levels and node counts should be right once no update is locked. Putting a node under itself or its own descendant should change nothing and return null. Moving a branch should not recount the whole tree.

add_child carries a comment saying that the node must arrive detached, because its own next_ is not reset and no former parent is told. add_first_child works the same way without saying so: it writes parent_ and next_ and leaves everything around the node's old position alone. add_root hooks the node into the list of roots and does not look at its parent_ at all. Rearranging a tree is an ordinary thing to do with these nodes, yet it works only if the caller remembers to call unlink first.

Take a tree with roots A and B, where A has the children X and Y, and X has one child X1, so the count is 5. B->add_child(X) sets the parent_ of X to B and makes X both first and last child of B. The next_ of X still points to Y, so stepping through the children of B yields X and then Y, although B's last_child_ is X. A still has X as its first_child_. set_level then adds X and X1 to the count again, which gives 7 for five nodes.

The damage goes further than a wrong number. The destructor deletes first_child_ for as long as there is one, and relies on each deleted child unlinking itself from its parent. With X claimed by both A and B, X unlinks itself through its parent_, which is B, so the first_child_ of A is not advanced and A is left pointing at freed memory. The cause is that the three functions write the new links without first clearing the old ones.

unlink already does the repair that is missing, so I build on it: a small file-local helper calls it for any node that has a parent or a tree, and the three add functions use that helper before they read any link of the destination. That order matters. If X is already the last child of the node it is added to, last_child_ must be read after X has left, or X would end up as its own prev_. The same holds for first_child_ and first_root_.

I call unlink only when parent() or tree() is set, rather than every time. A freshly built branch has neither, and unlink would still walk it through set_level(0, nullptr) just to write values it probably already has. Branches that are assembled bottom-up outside a tree would pay for that walk at every attachment. With the check, a detached node keeps the direct path it has now, and its result does not change.

One kind of move has no sensible meaning: a node cannot go under itself or under one of its own descendants. In the example, X1->add_child(A) today sets the parent_ of A to X1, and climbing from X1 then goes through X and A back to X1 forever. I check for this by climbing from the destination through parent() and comparing each node with the one being added. Here the climb visits X1, X and A, finds A, and add_child returns nullptr while the count stays at 5 and no link has changed.

Returning nullptr is a new outcome for add_child and add_first_child, which otherwise return the node they were given. It can occur only for a request that would close a cycle, so no working call is affected. Silently detaching the node instead would be worse, because the caller would then hold a branch that belongs to nothing. The check therefore has to come before the detaching. add_root needs no such check, since a root has no parent and the climb would have nowhere to start.

The other part is the count. When no update is locked, unlink takes a single decrement for a leaf, but for a node with children it calls recount() on the tree left behind. That is tolerable for an occasional removal, but it becomes a poor price once moving branches is a normal operation. With 1000 nodes and a branch of 3, the present code counts the remaining 997 nodes. I want the cost to follow the branch, so unlink should take the 3 nodes off the count and leave the rest unvisited.

For that, unlink clears parent_, prev_ and next_ first, and then walks from the node with next_in_tree(), decrementing the count of its tree once per step. With those three links gone there is no sibling or parent to continue to, so the walk ends at the last node of the branch. A leaf still costs exactly one decrement, and the separate case for nodes with children disappears. This assumes the count was right beforehand, which it is as long as nodes are attached through the add functions and not by calling set_level directly.

Under the new code, B->add_child(X) first takes X and X1 off, so the count drops from 5 to 3 and Y becomes the first child of A. The attachment then adds 2, and the count is 5 again, with X at level 1 and X1 at level 2. While updates are locked, unlink still leaves the count alone but set_level adds to it, so node_count() reads high after a move until the last end_update() recounts. I keep that, because the locked count is already documented as stale.

Tests should pin down moves within one parent, between parents and between two trees, checking sibling links in both directions, levels, and node_count() on each tree. Moving the only root with add_root should leave it as the only root, with the count unchanged. A root passed to add_child should vanish from the roots, and a child passed to add_root should become the last root at level 0. The refused cases need a check that the structure and count are untouched, and a move inside begin_update and end_update should end with the right count.

@@ -1,10 +1,27 @@
 // Stand-in for the generic tree of the containers branch (removed on merge).
 #include "ifc/pending/smp_tree.h"
+
+namespace {
+
+// True when node is top itself or lies anywhere below it.
+bool is_in_branch(const Smp_Node* node, const Smp_Node* top) {
+  for (const Smp_Node* n = node; n; n = n->parent())
+    if (n == top) return true;
+  return false;
+}
+
+// Takes a node out of its present place, so that it can be linked in elsewhere. A node without a
+// parent and a tree has no place to leave, and its branch is not walked for nothing.
+void detach(Smp_Node* node) {
+  if (node->parent() || node->tree()) node->unlink();
+}
+
+}  // namespace
 
 Smp_Node::~Smp_Node() {
   while (first_child_) delete first_child_;
   // Each deleted child unlinks itself, which advances first_child_ and ends the loop above. By now
-  // this node has no children, so unlink() can take its cheap count path.
+  // this node has no children, so unlink() takes just this one node off the count.
   unlink();
 }
 void Smp_Node::sort_children(Compare, bool) {}
@@ -41,8 +58,13 @@
   while (n->last_child_) n = n->last_child_;
   return const_cast<Smp_Node*>(n);
 }
-// The node must arrive detached: its own next_ is not reset, and no former parent is told.
+// A node that is still attached, here or in another tree, is moved with its whole branch. It leaves
+// its old place before any link of this node is read, since it may be a child of this node already.
+// A node cannot go under itself or its own descendant: then nothing changes and the result is null.
+// The same holds for add_first_child().
 Smp_Node* Smp_Node::add_child(Smp_Node* n) {
+  if (is_in_branch(this, n)) return nullptr;
+  detach(n);
   n->parent_ = this;
   n->prev_ = last_child_;
   if (last_child_) last_child_->next_ = n; else first_child_ = n;
@@ -51,6 +73,8 @@
   return n;
 }
 Smp_Node* Smp_Node::add_first_child(Smp_Node* n) {
+  if (is_in_branch(this, n)) return nullptr;
+  detach(n);
   n->parent_ = this;
   n->next_ = first_child_;
   if (first_child_) first_child_->prev_ = n; else last_child_ = n;
@@ -66,14 +90,14 @@
   else if (parent_) parent_->last_child_ = prev_;
   bool linked = parent_ || prev_ || next_ || (tree_ && tree_->first_root_ == this);
   (void)linked;
+  parent_ = prev_ = next_ = nullptr;
   // While updates are locked the count is left stale, and end_update() recounts at the end.
-  // Otherwise a leaf costs one decrement, but a node with children takes its whole subtree along,
-  // so the tree is recounted.
+  // Otherwise the branch takes each of its own nodes off the count, and the rest of the tree is not
+  // visited. The outward links are cleared by now, so next_in_tree() ends after the last node of
+  // the branch instead of going on to a sibling.
   if (tree_ && tree_->update_lock_ == 0) {
-    if (first_child_) { parent_ = prev_ = next_ = nullptr; Smp_Tree* t = tree_; set_level(0, nullptr); t->recount(); return; }
-    --tree_->count_;
+    for (const Smp_Node* n = this; n; n = n->next_in_tree()) --tree_->count_;
   }
-  parent_ = prev_ = next_ = nullptr;
   set_level(0, nullptr);
 }
 void Smp_Node::set_level(uint16_t level, Smp_Tree* tree) {
@@ -82,7 +106,8 @@
   // iterative pre-order so deep subtrees do not use the stack
   level_ = base; tree_ = tree; if (tree) ++tree->count_;
   // Climbing stops at this node before its next_ is looked at, so its siblings keep their levels.
-  // Each visited node adds one to the new tree's count.
+  // Each visited node adds one to the new tree's count. Nothing is taken off the old tree's count
+  // here; unlink() does that before a node moves.
   for (n = first_child_; n && n != this;) {
     n->level_ = uint16_t(n->parent_->level_ + 1); n->tree_ = tree; if (tree) ++tree->count_;
     if (n->first_child_) { n = n->first_child_; continue; }
@@ -93,7 +118,10 @@
 }
 
 Smp_Tree::~Smp_Tree() { clear(); }
+// The node becomes the last root. If it is still attached, here or in another tree, it is moved with
+// its whole branch. It leaves before first_root_ is read, since it may be the first root itself.
 Smp_Node* Smp_Tree::add_root(Smp_Node* node) {
+  detach(node);
   if (!first_root_) { first_root_ = node; node->set_level(0, this); return node; }
   Smp_Node* last = first_root_;
   while (last->next_) last = last->next_;
